The print bench compares the report engine with straight drawing only with the page build timed on both sides. That shared cost pulls the ratio towards 1, so a slower PDF writer is hard to see. Let the bench also compare the PDF writing alone, on pages that are already built, showing wall, CPU and user CPU time without a goal. The existing measurements should stay as they are.

The opening comment describes two measurements. The first builds the check pages and writes them through the report engine, against the same page build drawn straight with QPainter into the same PDF writer. The second is the page build alone. The two registrations, BM_PrintToPdf and BM_BuildPages, match that description. What is missing is the remaining half of the work: the writing without the build. In the first measurement the build is a cost that both sides pay equally, so it adds the same amount to the numerator and the denominator of the ratio and hides part of any difference in the writing.

Some made-up figures show the effect. Suppose the build costs 400 ms, the engine writes in 330 ms and the straight drawing in 300 ms. The pair with the build inside compares 730 with 700, a ratio of about 1.04, while the writing itself is at 1.10. Subtracting the BM_BuildPages time by hand is a poor substitute: it is taken in a separate benchmark, and runPair computes its ratio per repetition from the two sides it runs turn about. A pair that times only the writing gives that ratio directly, with its own median and spread.

I therefore add BM_WritePdf, which builds one Report before runPair starts and hands the same pages to both sides. Sharing the report is safe because renderReportPdf takes it as a const reference, and drawStraight should only read it too. I prefer this to moving the build out of BM_PrintToPdf, since that would change what the existing pair measures and make its figures incomparable with earlier ones. The new pair has no goal, because I have no basis for choosing one yet; runPair accepts 0 for that. I also ask for Measure::User, since the kernel's share of writing a file can vary from run to run, and that share matters more once the build is gone.

Setup needs some care. The call to account() and the page build both come before runPair, so neither is timed, even when a filter selects this benchmark alone. The two sides write to their own file names in the bench's temporary folder, so they do not overwrite each other's output. A PDF that cannot be written skips the run with "PDF not written". With 7 repetitions plus the unmeasured first run, each side writes the PDF 8 more times, so a full bench run takes longer.

Today a filter of BM_WritePdf matches neither registered name, so no pair is run. Afterwards it gives three table lines named "write 1000 built checks to PDF", for wall, cpu and user cpu, each with an empty goal column. There is no fixed figure a test could assert here; what is worth checking is that these three lines appear and that the two existing benchmarks keep their registrations. The opening comment has to mention the third measurement as well, or it would no longer describe the whole bench.

@@ -2,7 +2,9 @@
 // - to PDF: the check pages built and written through the report engine,
 //   against the same page build drawn straight with QPainter (the same
 //   items, fonts set only when they change) into the same PDF writer;
-// - the page build alone (reading the checks, laying out the items).
+// - the page build alone (reading the checks, laying out the items);
+// - the PDF writing alone: pages built once beforehand, written through the
+//   report engine against the same straight drawing.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -182,10 +184,39 @@
     });
 }
 
+void BM_WritePdf(benchmark::State& state)
+{
+    const QString ours = account().dir.filePath(QStringLiteral("engine-write.pdf"));
+    const QString straight = account().dir.filePath(QStringLiteral("straight-write.pdf"));
+    // Built once, before either timed run: both sides write these same pages, so the page build
+    // does not pull the ratio towards 1.
+    Report report;
+    build(report);
+    // No measure has a goal here. User CPU is shown too, as the kernel's share of writing the file
+    // can vary from run to run.
+    BenchmarkSettings settings{"write 1000 built checks to PDF", 7,
+                               {{Measure::Wall, 0}, {Measure::Cpu, 0}, {Measure::User, 0}}};
+    runPair(
+        state, settings,
+        [&] {
+            return timed([&] {
+                if (!renderReportPdf(report, ours))
+                    state.SkipWithError("PDF not written");
+            });
+        },
+        [&] {
+            return timed([&] {
+                if (!drawStraight(report, straight))
+                    state.SkipWithError("PDF not written");
+            });
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
